Make invalidation win over thumbnail work that is already under way. Today, if a file changes or goes away while its thumbnail is being decoded, that decode can still write its thumbnail or its failure record to the disk store after the removal has run, so an outdated entry stays behind. A request answered from memory has a similar hole: if the file is invalidated before the queued callback runs, the caller receives the old picture. After an invalidation, the superseded decode should leave no entry on disk, and waiting callers should get a newly made thumbnail.

invalidateThumbnail promises that what was made from the old contents of a file is dropped. It removes the image from cache_, forgets the flight, raises the generation and starts a background task that calls store->remove. That covers everything at rest at that moment, but not two things that are still moving: a decode that has not yet written to the store, and a cached hit whose callback is queued but has not run.

The decode case comes from makeCachedThumbnail. When the image is made and there is a store, it calls store->save without checking the token. The generation cannot help there, because it is only compared on the main thread after the work has finished. Suppose a decode of a.jpg is inside makeThumbnail when a.jpg is renamed and invalidated. The removal task runs on another utility thread and finds nothing to remove, then the decode finishes and saves an entry for a path that no longer exists. The in-memory cache rejects the result, yet the disk keeps it.

The failure branch is only slightly better. It checks CancellationToken::current() before saveFailure, but invalidateThumbnail merely drops the flight with inFlight_.remove and never cancels the task, so an invalidation never makes that check fire. The check shows the intended mechanism, though: the work already runs under a token, and the flight holds the Task that can set it.

The cached-hit case is in thumbnailForURL. Take a red thumbnail in cache_ with generation 0. The call queues a lambda holding the red image, and then invalidateThumbnail raises the generation to 1 before the event loop gets to it. The present lambda calls fn with the red image regardless. With the generation captured beside the image, delivery compares 0 with 1, asks again, and fn receives a thumbnail made from the present contents. The flight path already makes this comparison, so the two paths currently disagree about the same promise. ThumbnailBar and ViewerBackground both use this call, so either could show the old picture.

For delivery I build one deliver lambda before the branch and let both paths use it. It holds the guarded cache, the URL, the guarded context and fn, and takes the generation and the result as arguments. I prefer this to copying the condition into the cached branch, because a second copy is how the paths could drift apart again. A private member function would also work, but it would need a declaration in the class for something that only thumbnailForURL uses. The cached hit still goes through a queued call, so fn still runs after thumbnailForURL returns.

For the store, invalidateThumbnail takes the flight out of inFlight_ and cancels its task. take returns a default Flight when there is none, and cancel does nothing on a task without shared state, so no branch is needed. Checking the token once before writing is not enough, because the cancellation may arrive while save is running. The small helper writeUnlessCancelled therefore checks before the write and again after it, and removes the entry if the token has been cancelled meanwhile. The cancellation comes before the removal task is started. So either the decode sees the cancellation and cleans up, or its last check came earlier, its write is complete, and the later removal deletes the entry.

I considered making the removal task wait for the old decode instead. That would hold a utility thread for as long as the decode takes, and with few threads it would delay the fresh decode that callers are waiting for. Starting a second removal from the flight's continuation would depend on the event loop still running and would leave the outdated entry in place until then. Cancellation has neither drawback, and it also lets a decode that has not started be skipped.

Cancelling does not turn into a failure for waiting callers. A cancelled task finishes without a result, but its continuation still runs, finds that the generation differs and asks again. The exception is a cache destroyed after the invalidation: the generation cannot be checked then, so the caller gets an empty result where it might have got the old image. That seems right, since that image was outdated anyway.

One cost remains. The clean-up after a late write is by URL, so it can also take out an entry that a newer decode has just saved. Losing that entry only means the thumbnail is made again when it is next needed from disk. Calls to makeCachedThumbnail outside a task get a token that is never cancelled, so they save exactly as they do now.

Tests should pin down three cases. A cached hit followed at once by an invalidation must deliver the new colour, once. A decode held inside makeThumbnail during an invalidation must leave no thumbnail and no failure record in a recording store. A store whose save blocks until the invalidation has happened should exercise the second check, with the entry gone once the tasks are idle.

@@ -3,7 +3,8 @@
  * single background decode. flightFor starts or joins that decode, and its own continuation drops
  * the flight and stores the result before any caller's continuation runs. A per-URL generation,
  * raised by invalidateThumbnail, marks results made before the file changed: they are not cached,
- * and callers ask again.
+ * and callers ask again. Invalidation also cancels the running decode, so that it leaves no entry
+ * in the store.
  */
 #include "core/thumbnails/ThumbnailCache.h"
 
@@ -20,6 +21,20 @@
 namespace orva {
 
 namespace {
+
+// Runs `write`, which saves an entry for `url`, unless the calling task is cancelled. When the
+// cancellation arrives during the write, the entry is taken out again: the removal started by the
+// invalidation may have run before the write was complete.
+template <class Write>
+void writeUnlessCancelled(const ThumbnailStore &store, const QUrl &url, Write write)
+{
+    const CancellationToken token = CancellationToken::current();
+    if (token.isCancelled())
+        return;
+    write();
+    if (token.isCancelled())
+        store.remove(url);
+}
 
 // Only shrinks: an image within `side` on both axes comes back unchanged; e.g. 400×200 with side
 // 120 becomes 120×60.
@@ -47,12 +62,12 @@
     std::optional<QImage> made = images.makeThumbnail(url, side);
     if (!made || made->isNull()) {
         // A cancelled decode is not saved as a failure.
-        if (store && !CancellationToken::current().isCancelled())
-            store->saveFailure(url, modified);
+        if (store)
+            writeUnlessCancelled(*store, url, [&] { store->saveFailure(url, modified); });
         return std::nullopt;
     }
     if (store)
-        store->save(url, *made, modified);
+        writeUnlessCancelled(*store, url, [&] { store->save(url, *made, modified); });
     return boundedTo(*made, thumbnailPixelSize);
 }
 
@@ -102,19 +117,10 @@
 {
     if (!context || !fn)
         return;
-    if (std::optional<QImage> image = cached(url)) {
-        // Even a cached hit goes through a queued call, so fn always runs after this call has
-        // returned.
-        QMetaObject::invokeMethod(
-            context, [fn = std::move(fn), image = std::move(image)] { fn(image); },
-            Qt::QueuedConnection);
-        return;
-    }
-    const Flight flight = flightFor(url);
-    QPointer<QObject> guard(context);
-    QPointer<ThumbnailCache> self(this);
-    flight.task.then(context, [self, url, guard, fn = std::move(fn),
-                               generation = flight.generation](const std::optional<QImage> &r) {
+    // An invalidation may overtake a queued cached hit as well as a decode, so both compare
+    // generations here, at the moment of delivery.
+    auto deliver = [self = QPointer<ThumbnailCache>(this), url, guard = QPointer<QObject>(context),
+                    fn = std::move(fn)](quint64 generation, const std::optional<QImage> &result) {
         // With the cache destroyed the generation cannot be checked, so the result is delivered as
         // it is.
         if (self && generation != self->generation(url)) {
@@ -123,17 +129,33 @@
                 self->thumbnailForURL(url, guard, fn);
             return;
         }
-        fn(r);
-    });
+        fn(result);
+    };
+    if (std::optional<QImage> image = cached(url)) {
+        // Even a cached hit goes through a queued call, so fn always runs after this call has
+        // returned.
+        QMetaObject::invokeMethod(
+            context,
+            [deliver = std::move(deliver), held = generation(url), image = std::move(image)] {
+                deliver(held, image);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    const Flight flight = flightFor(url);
+    flight.task.then(context, [deliver = std::move(deliver), held = flight.generation](
+                                  const std::optional<QImage> &r) { deliver(held, r); });
 }
 
 void ThumbnailCache::invalidateThumbnail(const QUrl &url)
 {
     cache_.remove(url);
-    inFlight_.remove(url);
-    // Dropping the flight makes the next request start a fresh decode. The running decode still
-    // finishes, but its generation no longer matches, so its result is not cached; reading through
-    // generation() makes a first invalidation go from 0 to 1.
+    // Dropping the flight makes the next request start a fresh decode. The dropped one is cancelled
+    // before the removal below is started: either it sees that and leaves no entry in the store, or
+    // its write is already complete and the removal takes the entry out.
+    inFlight_.take(url).task.cancel();
+    // A result already on its way no longer matches the generation, so it is not cached and its
+    // callers ask again; reading through generation() makes a first invalidation go from 0 to 1.
     generations_[url] = generation(url) + 1;
     if (store_) {
         const ThumbnailStore *store = store_;
